The media session road cases hardly look at a session that goes on to another track. The check after the hung manager answers again would also pass if the plug-in had stopped asking it, and the case with the classic player only brings back the track that was there before. Please cover sessions that change track: between songs, during the clear, behind a playing classic player, after a hang, and between video and music. Also check that closing such a session brings back the user's own X-status. Keep the existing checks.

The plug-in's daily work is to follow a player from one track to the next, yet the cases I am touching mostly hold the track still. The one with the classic player waits for `session`, lets the classic player take over, and waits for the same `session` again. The one with the hung manager ends by showing the same track and expecting silence. The video case stops at its first clip.

The hung manager is the clearest weakness. Its last step sets `spotify.properties` back to `FakeOutcome::Now()`, clears the logs, pumps for `kQuietMs` and expects `Sets()` to be empty. That is the right expectation for an unchanged track, but silence is also what a plug-in produces when it has given up on the manager for good. The step cannot tell recovery from surrender, although its comment says that the manager answers again.

The way to separate the two is to make the session say something new. After the silent check I move the session to the title "Следующая" and wait for it to be shown. With a plug-in that never asks again, the present lines pass because `Sets()` is empty, while the new wait runs to its bound and fails. With a plug-in that recovers, the X-status becomes picture 11, title "Слушаю:" and text `Исполнитель "Следующая"`. I keep the silent check, because publishing an unchanged track twice is a separate fault.

I considered reading the manager's log instead, to see that it is asked again. The log would tie the case to how often and by which call the plug-in asks, and its commands only cover what sessions are told to do. The X-status is what the user sees, so the outcome belongs there.

The classic player case has a similar blind spot. When that player stops, the session returns with the track it had before the takeover, so a plug-in that put back a stored copy would pass. Replacing the final wait would lose something, though: it also shows that an unchanged track is published again after another player has spoken. So I leave it alone and add a second round in which the classic player plays again and the session moves on behind it. Its X-status must hold through `kQuietMs`, and once it stops the session must appear with the text `Играет "Звучит дальше"`. A stored copy would give `Играет "Звучит"` and fail.

For the ordinary change of track I add a case of its own. The session starts on "Первая" by "Исполнитель", goes on to "Вторая" by the same artist, then to "Вторая" by "Другой". The first step changes only the title and the second only the artist, so a plug-in that compares one of the two fields misses a step. The loop moves both steps through the same checks.

In each step I clear the logs before showing the new track, wait until it is shown, pump for `kQuietMs` more and count how often exactly that X-status was set. The count has to be one. Waiting alone would miss a plug-in that publishes the new track again at each poll, because the shown value looks the same either way.

The end of that case matters as much as the middle. A plug-in that overwrites the saved X-status at each publish would bring back a track instead of the user's own when the session closes. With a single track that mistake may well stay hidden, since nothing has been published yet when the X-status is saved. After three tracks, closing must give `kUsersOwn`, with a clear before it, which `ExpectClearThen` already checks.

I finish the case with the unload and the wait for no live objects, as the case before it does. Each poll probably fetches fresh properties from the session, so a run over several tracks is a better place to notice a leaked object than a run over one.

The second new case is about timing. The plug-in clears the X-status and publishes one delay later, and a user can skip a track inside that gap. I wait until the shown picture is 0, then move the session from "Пропущенная" to "Оставленная". I don't forbid the skipped track from showing for a moment, because the plug-in may rightly publish what it had already read and correct itself at the next poll. What I require is that "Оставленная" is shown within the usual bound and is still shown after the quiet period. I take the gap from the first publish, where the case above already establishes the clear, and don't assume one between two tracks.

The video case gains two steps. The session goes from the clip to a song and then to another clip, so the X-status has to go from picture 8 and "Смотрю:" to picture 11 and "Слушаю:" and back to 8. If the kind were decided only when the session first appears, the song would come out under the video picture. The same holds the other way round for the last clip. I copy the first `video` for both steps, so the second clip keeps the type `Video`.

To keep these steps readable I add three small helpers. `Listening` builds the X-status of a music track from an artist and a title, `MovedTo` returns a copy of a session on another track, and `TimesSet` counts how often one X-status was sent. `MovedTo` keeps everything else about the session, the app id included, so each step is the same app going on. I leave the existing literal values where they are, since rewriting them would only blur which checks are new. None of this needs another include: `host_test::SentXStatus` turns a sent message into an X-status, and `std::count_if` is in the standard library.

Two assumptions still have to be checked by a run. The new cases use the neutral app id `Player.exe`, which is probably shared without a privacy entry, because only web browsers are meant to start switched off. The recovery after a hang relies on the plug-in asking again within `kStepBoundMs`. By then the manager has already been answering for a whole quiet period, so this should be generous, but a long back-off inside the plug-in would break it.

The price is running time, because each change of track waits for a real poll and the quiet periods add to that. I accept this for a road test, since the polls and the delay are part of what it checks. I don't cover what an open popup or QuickInfo shows when the track changes, because the behaviour wanted there isn't settled by these checks.

@@ -108,6 +108,18 @@
   return s;
 }
 
+// What the plug-in's own templates make of a music track.
+XStatus Listening(const std::wstring& artist, const std::wstring& title) {
+  return {11, L"Слушаю:", artist + L" \"" + title + L"\""};
+}
+
+// The same session, gone on to another track.
+FakeSession MovedTo(FakeSession s, const std::wstring& artist, const std::wstring& title) {
+  s.artist = artist;
+  s.title = title;
+  return s;
+}
+
 class MediaSessionRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +159,12 @@
   }
   std::string ShownText() const { return talkeo_sim::DescribeXStatus(host_.Shown()); }
   std::vector<SentMessage> Sets() const { return host_test::SentXStatusChanges(host_); }
+  // How often the plug-in set exactly this X-status since the logs were cleared.
+  size_t TimesSet(const XStatus& x) const {
+    const std::vector<SentMessage> sets = Sets();
+    return size_t(std::count_if(sets.begin(), sets.end(),
+                                [&](const SentMessage& m) { return host_test::SentXStatus(m) == x; }));
+  }
   void ExpectClearThen(const XStatus& after) const { host_test::ExpectClearThen(host_, after); }
 
   // Dispatches the host's messages for ms and answers the longest time one
@@ -229,6 +247,53 @@
   EXPECT_TRUE(tunelet::testing::WaitForNoFakeSessionObjects(3000)) << tunelet::testing::FakeSessionObjectsAlive();
 }
 
+// A session goes from track to track: each is published once, told from the
+// last by its title or by its artist alone, and what comes back in the end is
+// the user's own X-status, not an earlier track.
+TEST_F(MediaSessionRoad, ASessionsNextTracksArePublishedOnceAndItsCloseRestoresTheUsersOwn) {
+  FakeSession session = Playing(L"Player.exe", L"Исполнитель", L"Первая");
+  ASSERT_NO_FATAL_FAILURE(Show(session));
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  ASSERT_TRUE(host_.Start());
+  ASSERT_TRUE(PumpUntilShown(Listening(session.artist, session.title))) << ShownText();
+
+  const FakeSession tracks[] = {MovedTo(session, L"Исполнитель", L"Вторая"), MovedTo(session, L"Другой", L"Вторая")};
+  for (const FakeSession& track : tracks) {
+    const XStatus next = Listening(track.artist, track.title);
+    host_.ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(Show(track));
+    ASSERT_TRUE(PumpUntilShown(next)) << ShownText();
+    host_.Pump(kQuietMs);
+    EXPECT_EQ(host_.Shown(), next) << ShownText();
+    EXPECT_EQ(TimesSet(next), 1u);
+  }
+
+  session = tracks[1];
+  session.status = FakeSessionStatus::Closed;
+  ASSERT_NO_FATAL_FAILURE(Show(session));
+  ASSERT_TRUE(PumpUntilShown(kUsersOwn)) << ShownText();
+  ExpectClearThen(kUsersOwn);
+  host_.Unload();
+  EXPECT_TRUE(tunelet::testing::WaitForNoFakeSessionObjects(3000)) << tunelet::testing::FakeSessionObjectsAlive();
+}
+
+// The user skips a track while the X-status is still cleared for it: the
+// skipped one may show for a moment, the one the session is on stays.
+TEST_F(MediaSessionRoad, ATrackSkippedDuringTheClearGivesWayToTheNextOne) {
+  const FakeSession skipped = Playing(L"Player.exe", L"Исполнитель", L"Пропущенная");
+  ASSERT_NO_FATAL_FAILURE(Show(skipped));
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  ASSERT_TRUE(host_.Start());
+  ASSERT_TRUE(PumpUntil([&] { return host_.Shown().picture == 0; }, kStepBoundMs)) << ShownText();
+
+  const FakeSession kept = MovedTo(skipped, L"Исполнитель", L"Оставленная");
+  ASSERT_NO_FATAL_FAILURE(Show(kept));
+  const XStatus stays = Listening(kept.artist, kept.title);
+  ASSERT_TRUE(PumpUntilShown(stays)) << ShownText();
+  host_.Pump(kQuietMs);
+  EXPECT_EQ(host_.Shown(), stays) << ShownText();
+}
+
 TEST_F(MediaSessionRoad, ALateThumbnailRefreshesTheOpenQuickInfo) {
   const std::wstring thumbnail = sessions_.folder() + L"\\late.bmp";
   ASSERT_TRUE(tunelet::testing::WriteBytesFile(thumbnail, SolidBmp(kThumbnailColour)));
@@ -271,6 +336,17 @@
   // Winamp stops while it still runs: the session speaks again.
   ASSERT_EQ(player_->Run("answer main 1024 0 104 0"), 0);
   ASSERT_TRUE(PumpUntilShown(session)) << ShownText();
+
+  // The classic player plays again and the session moves on behind it: only
+  // when the player stops does the session speak, with the track it is on now.
+  ASSERT_EQ(player_->Run("answer main 1024 0 104 1"), 0);
+  ASSERT_TRUE(PumpUntilShown(winamp)) << ShownText();
+  const FakeSession moved = MovedTo(playing, L"Играет", L"Звучит дальше");
+  ASSERT_NO_FATAL_FAILURE(Show(FakeSessionScript().Add(paused).Add(moved)));
+  host_.Pump(kQuietMs);
+  EXPECT_EQ(host_.Shown(), winamp) << ShownText();
+  ASSERT_EQ(player_->Run("answer main 1024 0 104 0"), 0);
+  ASSERT_TRUE(PumpUntilShown(Listening(moved.artist, moved.title))) << ShownText();
 }
 
 TEST_F(MediaSessionRoad, AHungManagerCostsABoundedTickAndTheShownTrackStays) {
@@ -306,6 +382,12 @@
   host_.ClearLogs();
   host_.Pump(kQuietMs);
   EXPECT_TRUE(Sets().empty()) << ShownText();
+
+  // A plug-in that had given the manager up would be as quiet: the session's
+  // next track tells that it is asked again.
+  const FakeSession moved = MovedTo(spotify, L"Исполнитель", L"Следующая");
+  ASSERT_NO_FATAL_FAILURE(Show(moved));
+  ASSERT_TRUE(PumpUntilShown(Listening(moved.artist, moved.title))) << ShownText();
 }
 
 TEST_F(MediaSessionRoad, WithoutARegisteredManagerNothingFailsAndNothingIsAsked) {
@@ -356,6 +438,15 @@
   ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   ASSERT_TRUE(host_.Start());
   ASSERT_TRUE(PumpUntilShown({8, L"Смотрю:", L"Клип \"Лето\""})) << ShownText();
+
+  // The session goes on with a song, then with another clip: the picture and
+  // the title follow what it plays.
+  FakeSession song = MovedTo(video, L"Исполнитель", L"Песня");
+  song.type = FakePlaybackType::Music;
+  ASSERT_NO_FATAL_FAILURE(Show(song));
+  ASSERT_TRUE(PumpUntilShown(Listening(song.artist, song.title))) << ShownText();
+  ASSERT_NO_FATAL_FAILURE(Show(MovedTo(video, L"Клип", L"Зима")));
+  ASSERT_TRUE(PumpUntilShown({8, L"Смотрю:", L"Клип \"Зима\""})) << ShownText();
 }
 
 TEST_F(MediaSessionRoad, EachControlWindowButtonReachesTheSession) {
